Some alarm tests can pass although the alarm behaves wrongly. The check that a cancelled time question changes nothing starts without an alarm, so a cancel that dropped an existing alarm would go unnoticed. After a refused time such as "25:99", the test looks at the stored state but doesn't check that the kept alarm still goes off. The table of typed times accepts silence without checking which time was read, so "2:05 am" could be misread and still pass. Please make these tests fail in such cases, without changing the program's behaviour.

The weakness is in expectations that nothing happens. Such an expectation means something only if the test also shows that something could have happened. In three alarm tests that second half is missing, so a wrong alarm and a correct one can give the same result.

The cancel test is the clearest case. It answers the time question with a cancel and then expects alarmSet to be false, marks to be empty and configChanged to be false. Since alarmSet is already false before the question, an editAlarm that cleared the flag on cancel would satisfy the first expectation just as well. I keep that half and add a second one that starts from an alarm at "14:05" with the message "Tea". After the cancel, alarmSet must still be true, alarmTime must be 14:05:00 and the message must still be "Tea". I reset configChanged, marks and the recorded inputs first, because setting the alarm changes them. A tick at 14:05:00 then has to give one alarm, which shows that the alarm survives in use and not only in the stored fields.

The invalid-time test already covers a set alarm, because it expects alarmSet to stay true and alarmTime to stay 8:00:00 after "25:99". What it lacks is the consequence a user cares about, namely that the old alarm still goes off. I therefore tick at 8:00:00 and expect one alarm. I also check that the second refusal reports "'25:99' is not a valid time" and that the user was asked for just one more input, so the message question is not shown after the error. The desktop record is cleared before the tick, so the count covers that tick alone and does not depend on whether reporting an error beeps.

The table of typed times has a subtler problem. Each row gives a typed text, a clock time and whether the alarm goes off, but no row says which time the text should be read as. Take "2:05 am" with a tick at 14:05:00. The row expects silence, and under the present lines that expectation holds if the text is read as 02:05:00, but equally if it is read as midnight. With the expected time in the row, a midnight reading fails the comparison with 02:05:00 before the tick matters. I also add a row in which "2:05 am" goes off at 02:05:00, so the morning reading is tested by the clock as well.

A refused text is the other risk in that loop. setAlarm queues an answer for the time and one for the message, so a refusal would probably leave the message answer in the queue, where the next row would take it as its time. The failure would then appear in a later row than the one that caused it. Checking alarmSet and alarmTime straight after setAlarm reports the problem in the row where it starts, and the existing SCOPED_TRACE names the typed text.

The loop also counts only alarmsGiven, which is the number of beeps. An alarm that showed its message without beeping would pass a silent row. I clear the recorded messages after setAlarm, since entering an alarm may show a message of its own, and then expect one message or none, matching goesOff. For "14:05" at 14:04:59, both counts must be zero.

I considered giving each row a second tick at the alarm's own time, to prove that a silent row has a working alarm. That would need another clock time in every row and more days to keep the ticks apart. Comparing alarmTime is shorter and gives a clearer failure. The extra row still gets a day of its own, because day advances once per row, so no row can be silenced by an alarm given in the same second earlier.

I leave out a tick after the first refusal, where no alarm is set. Whether checkAlarm itself tests alarmSet, or relies on its caller to do so, would still have to be checked. The added expectations rest on behaviour that the declarations and the existing tests already describe, so the program needs no change.

@@ -234,6 +234,22 @@
     EXPECT_THAT(marks, IsEmpty());
     EXPECT_FALSE(state.configChanged);
     EXPECT_EQ(prompts.inputs.size(), 1u);
+
+    // Nor does it touch an alarm that is set.
+    setAlarm("14:05", "Tea");
+    state.configChanged = false;
+    marks.clear();
+    prompts.inputs.clear();
+    prompts.inputAnswers.push_back(std::nullopt);
+    commands.editAlarm();
+    EXPECT_TRUE(state.alarmSet);
+    EXPECT_EQ(state.alarmTime, (TimeOfDay{14, 5, 0}));
+    EXPECT_EQ(state.alarmMessage, "Tea");
+    EXPECT_THAT(marks, IsEmpty());
+    EXPECT_FALSE(state.configChanged);
+    EXPECT_EQ(prompts.inputs.size(), 1u);
+    tickAt(3, 14, 5, 0);
+    EXPECT_EQ(alarmsGiven(), 1u);
 }
 
 TEST_F(ReminderAlarmTest, CancelledMessageKeepsTheAlarmWithThePreviousMessage)
@@ -292,6 +308,13 @@
     EXPECT_TRUE(state.alarmSet);
     EXPECT_THAT(marks, ElementsAre(true, true));
     EXPECT_EQ(state.alarmTime, (TimeOfDay{8, 0, 0}));
+    EXPECT_EQ(prompts.inputs.size(), 2u);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, "'25:99' is not a valid time");
+    // The kept alarm still goes off.
+    fake.desktop.clearRecord();
+    tickAt(3, 8, 0, 0);
+    EXPECT_EQ(alarmsGiven(), 1u);
 }
 
 // An alarm entered without seconds goes off when they are 00; with them,
@@ -300,21 +323,32 @@
 {
     struct Case {
         const char* typed;
+        TimeOfDay read;  // what the typed text means, so silence is not a misread time
         int hour, minute, second;
         bool goesOff;
     };
     const Case cases[] = {
-        {"14:05", 14, 5, 0, true},     {"14:05", 14, 4, 59, false},   {"14:05", 14, 5, 1, false},
-        {"14:05:30", 14, 5, 30, true}, {"14:05:30", 14, 5, 0, false}, {"2:05 pm", 14, 5, 0, true},
-        {"2:05 am", 14, 5, 0, false},  {"14", 14, 0, 0, true},
+        {"14:05", {14, 5, 0}, 14, 5, 0, true},
+        {"14:05", {14, 5, 0}, 14, 4, 59, false},
+        {"14:05", {14, 5, 0}, 14, 5, 1, false},
+        {"14:05:30", {14, 5, 30}, 14, 5, 30, true},
+        {"14:05:30", {14, 5, 30}, 14, 5, 0, false},
+        {"2:05 pm", {14, 5, 0}, 14, 5, 0, true},
+        {"2:05 am", {2, 5, 0}, 14, 5, 0, false},
+        {"2:05 am", {2, 5, 0}, 2, 5, 0, true},
+        {"14", {14, 0, 0}, 14, 0, 0, true},
     };
     int day = 3;  // a day of its own for each case, so no alarm was given that second
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.typed << " at " << c.hour << ":" << c.minute << ":" << c.second);
         setAlarm(c.typed, "");
+        EXPECT_TRUE(state.alarmSet);
+        EXPECT_EQ(state.alarmTime, c.read);
         fake.desktop.clearRecord();
+        prompts.messages.clear();
         tickAt(day++, c.hour, c.minute, c.second, 999ms);
         EXPECT_EQ(alarmsGiven(), c.goesOff ? 1u : 0u);
+        EXPECT_EQ(prompts.messages.size(), c.goesOff ? 1u : 0u);
     }
 }
 
